While a spreadsheet is being read for import, every step the importing service reports goes straight to the progress window. The window shows each one and handles pending events before reading continues, so a file that reports many steps spends time on redraws nobody can follow. Reading should not be held up by steps that arrive in quick succession. The window must still show the start, each change of stage and the completion of a known total, and keep moving in between. "Cancelar" must still stop the read, though it may take a small fraction of a second longer.

The read step of import_materials_from_file builds a ProgressWindow and hands progress.callback() directly to services.importing->preview. Whatever the service reports therefore reaches the window one to one. ProgressWindow promises that its callback shows each step, keeps the window responsive and reports a click on "Cancelar", so each call probably updates a QProgressDialog and runs the event queue. That work happens inside the read, and the next row waits for it.

The cost grows with the number of reported steps, not with what the user can see. The ProgressCallback contract only says that it is called now and then, so how densely the importing service reports still has to be checked, and the gain depends on it. If it reports once per row, a large sheet pays for one window update per row. The other work here is already cheap: the preview is move-assigned from the returned value, so no copy of the records is worth removing.

I want to limit the rate at this call, between the service and the window. Changing the service to report less often would make every caller live with a rate chosen for one dialog, and a row count is a poor measure anyway, because rows differ in cost. Passing no callback would be fastest, but it would lose both the display and the cancel button. A limit inside ProgressWindow would also cover other long operations, but it would change windows whose step patterns I have not examined. Wrapping the callback keeps the effect within the import.

The wrapper, thinned_steps, takes a ProgressCallback and returns another, so preview receives the same type as before. It keeps a QElapsedTimer, the last stage shown and the last answer. A step is passed on when it is the first, when its stage differs from the last one shown, when total is positive and done has reached it, or when at least 50 ms have passed since the last step shown. A step that meets none of these conditions costs a string comparison, a few integer checks and a clock read.

Take three steps of one stage with a total of 3, where the second and third arrive 10 ms and 20 ms after the first has been shown. Today the window handles done values 1, 2 and 3. With the wrapper it handles 1 because it is the first and 3 because it completes the total, while 2 returns immediately. If the total is 5000 and a step arrives every millisecond of reading, today there are 5000 window updates. With the wrapper, roughly one step in fifty gets through, plus the last.

The timer starts after the window's callback returns, not before it. If it started before, a window update slower than 50 ms would use up the whole interval by itself, and the next step would be due at once. On a slow machine that would bring back the present behaviour exactly where it hurts most. Starting it afterwards guarantees the read a stretch of its own between two updates of the same stage, unless the second completes the total.

Cancellation needs the most care. A click is presumably noticed only while the window's callback runs, so it now waits for the next step that is passed on, which takes about 50 ms when steps are dense. A skipped step must not answer true blindly: if the window has just answered false and the service asks again within the interval, that would withdraw the cancellation. Skipped steps therefore repeat the last answer. Completing a known total always reaches the window, so a late click still has that chance. When total is 0 there is no recognisable last step, and a click in the final moments can go unnoticed. The user then gets the preview dialog, which can be closed without importing.

Lifetimes do not change. The wrapper owns its copy of the window's callback and is a temporary in the preview call, while progress lives until the end of the surrounding lambda. An exception from the window's callback or from a cancelled read still travels through report_errors as it does now. The state sits inside the callable, so a copy made by the service would limit its own steps independently, which is harmless.

A test can use a fake importing service that reports a burst of steps and records the answers. It should pin down that the read still completes and the function still returns the dialog's outcome. For cancellation, it should check that once an answer is false, the steps that follow at once are also answered false. Assertions about an exact number of window updates would depend on timing and should be avoided.

@@ -2,18 +2,23 @@
  * Runs the two import entries of the interface: importing articles from a file and saving an empty
  * template. Both get a path from the prompts, call the importing service inside report_errors and
  * return false when the user cancels or the call fails. The import adds a step between reading and
- * writing, the preview dialog, whose outcome becomes its return value.
+ * writing, the preview dialog, whose outcome becomes its return value. While the file is read, the
+ * progress window gets only some of the reported steps, so that showing them does not slow the read.
  */
 #include "presentation/importing/material_import_flow.h"
 
 #include "application/importing/material_import_api.h"
+#include "application/maintenance/progress.h"
 #include "presentation/dialogs/error_box.h"
 #include "presentation/importing/import_preview_dialog.h"
 #include "presentation/maintenance/progress_window.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <utility>
 
 namespace almacenario {
 
@@ -32,6 +37,35 @@
     };
 }
 
+namespace {
+
+// The shortest pause between two shown steps of the same stage. A click on "Cancelar" can wait about
+// as long before it is noticed, so the value stays below what a user feels as a delay.
+constexpr qint64 SHOWN_STEP_INTERVAL_MS = 50;
+
+// Wraps the callback of a progress window, which redraws and handles events on every call, so that
+// steps in quick succession do not hold up the operation. The first step, a new stage and the
+// completion of a known total are always passed on; the others only after the interval.
+ProgressCallback thinned_steps(ProgressCallback shown) {
+    return [shown = std::move(shown), since_shown = QElapsedTimer(), stage = QString(),
+            go_on = true](const ProgressStep& step) mutable {
+        const bool first = !since_shown.isValid();
+        const bool new_stage = step.stage != stage;
+        const bool finished = step.total > 0 && step.done >= step.total;
+        if (!first && !new_stage && !finished && since_shown.elapsed() < SHOWN_STEP_INTERVAL_MS) {
+            // The last answer, not simply true: a skipped step must not take back a cancellation.
+            return go_on;
+        }
+        go_on = shown(step);
+        stage = step.stage;
+        // Started after the window is done, so that a slow redraw does not use up the interval.
+        since_shown.start();
+        return go_on;
+    };
+}
+
+}  // namespace
+
 bool import_materials_from_file(QWidget* parent, const AuthorizedServices& services,
                                 const ImportFilePrompts& prompts) {
     const QString file =
@@ -45,7 +79,8 @@
     // progress window before the dialog opens.
     const bool read = report_errors(parent, [&] {
         ProgressWindow progress(parent);
-        preview = services.importing->preview(file, progress.callback());
+        // A large file can report far more steps than anyone can follow.
+        preview = services.importing->preview(file, thinned_steps(progress.callback()));
     });
     if (!read) {
         return false;
